In the far panorama's quilt of fields, neighbouring fields do not meet. Each field slants its right edge its own way, so where the next field leans further right, a bare wedge of hillside opens between them. At the quilt's right-hand end, the closing hedge does not follow the edge of the last field, and the hedge along the top stops before that field does. The fields should join along common edges, with furrows filling each one and hedges on the real borders up to the very end. Field widths, crops and existing dividing hedges should stay as they are.

The quilt is painted one field at a time. Each pass draws a width, a top height for the left corner, a top height for the right corner and a slant, and builds a four-cornered patch from them. The same slant moves both lower corners, so every field is nearly a parallelogram with its own lean. Nothing of a field's shape carries over to the next pass except the x position, through `left = right`.

That is the cause of the wedge. The right edge of one field and the left edge of the next are the same border on the hill, but they are computed from two independent draws. They agree only in their upper x. Their upper heights can differ by up to 5 pixels, because each is the hill line plus 3 to 8. Their feet can differ by up to 28 pixels, because each slant lies between -14 and 14.

Take a field starting at x 3000 with width 100 and slant -10, followed by one with slant 12. The first field's right edge runs from 3100 down to 3090 at y 290. The next field's left edge runs from 3100 down to 3112. Between them lies a triangle 22 pixels wide at its foot that neither field fills, so whatever was painted there earlier shows through. The hedge stands on the far side of the gap. With the slants the other way round, the second field simply paints over the first, so the fault appears only at some borders.

The right-hand end has a related fault. The closing hedge runs from `left` to `left - 6`, whatever the last field's slant is. If the last field starts at 4200 with width 100 and slant 10, its right side is held to 4260 and its foot lies at 4270, but the hedge goes down to 4254. The field spills 16 pixels past its own hedge.

The hedge along the top has the same trouble. Its loop stops at `kFarFieldTo`, which is 4230, while the last field may extend to `kFarFieldTo + 30`. In the example, the last 30 pixels of the field's top have no hedge at all.

I want the border to be a thing in its own right, with an x, a top and a slant, belonging to the fields on both sides of it. A field is then two borders and a crop. Once both neighbours read the same border, a gap or a step between them cannot arise, and the hedge can be drawn from the same values as the edges.

A field's right border is known only when the next field has been drawn up, so I separate laying out from painting. The layout pass collects the fields in a vector. When a new field begins, its left border also replaces the provisional right border of the field before it. The last field keeps its provisional border, which uses its own right-hand top height and its own slant, so the quilt still ends where it ends today.

A smaller remedy would be to widen each patch to the right and let the next one cover the surplus. That would hide the wedge, but the last field would need separate treatment, and the closing hedge would still be guessing. Carrying the previous slant into the next field's left edge would also close the gap, but it would move the dividing hedges, which already stand on the left edges of their fields. Taking the next field's left border as the shared one leaves those hedges where they are.

The order of the random draws matters, because `Random` is deterministic and everything in the quilt depends on its sequence. I keep the width, both top heights, the slant and the crop step in their present order, although the right-hand top height is now used only for the last field. Dropping that draw for the others would shift every later width and crop, and the whole quilt would change for no benefit. `Random` is local to the layout, so painting afterwards cannot disturb the sequence.

The furrows have to change with the patch. They are now parallel lines leaning by `slant * 1.6`, running from 20 pixels left of the field to 20 pixels right of it. In the first example the last one starts at 3115 and ends at 3099, while the corrected field reaches 3112 at its foot. A strip about 13 pixels wide at the bottom would be without furrows. Simply extending the range would fill it, but the lines would still cut across a border that leans the other way.

So I interpolate each furrow between the two borders, at the top and at the foot. The count is the upper width divided by 5, which keeps roughly the present spacing along the top. In the example there are 20 divisions, and the middle furrow runs from 3050 to 3051, halfway between a border that leans left and one that leans right. `std::lerp` from `<cmath>` does this directly, and the defaulted comparison in the colour header already requires C++20. The clip stays, so the stroke's width cannot spill over an edge.

Two borders must not cross, or the patch would fold over itself. Every field before the last is at least 70 pixels wide, and two slants differ by at most 28, so at least 42 pixels remain at the foot. The last field can be narrower, but it starts before 4230 and ends at 4260 at the latest, so it keeps at least 30 pixels, and its two borders are parallel. The list is never empty either, because the quilt starts at 2900, well before 4230, so reading the last field is safe.

The reach of the quilt is also unchanged. Its first left border keeps its values, so nothing moves nearer to the forest on that side. At the other end, the closing hedge can now stand as far right as 4274 at its foot, where the last field could already reach, and the far panorama is 4320 pixels wide. `PaintFarOuterCountry` keeps its signature, so the background painter calls it as before. The foot height of 290 is now needed in more than one role, so it gets a name beside the other limits of the fields. I also include `<vector>` directly, since the layout returns one.

A test should probably look at the geometry through the rendered layer. At a border where the slant increases, a row just above y 286 should show crop or hedge colours across the former wedge. At the right-hand end, the top hedge should reach the end of the last field, and the closing hedge should follow that field's edge. Any stored reference image of the far layer would need to be checked, since the right edges, the furrows and the end of the quilt visibly change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "pictures/nature.h"
 #include "pictures/paint.h"
@@ -557,7 +558,10 @@
 // Far layer: a quilt of fields with a windmill and a farm beyond the field; orchards and hedges
 // on the meadow's hills
 
+// The last field of the quilt begins before kFarFieldTo and may run on a little beyond it.
 constexpr double kFarFieldFrom = 2900, kFarFieldTo = 4230;
+// The height at which the fields end, down the slope.
+constexpr double kFarFieldFoot = 290;
 
 // The part of the far hills between x0 and x1, down to below the far meadow.
 void TraceHills(cairo_t* cr, double x0, double x1) {
@@ -580,8 +584,21 @@
     }
 }
 
-void PaintFarFieldQuilt(cairo_t* cr) {
-    const double haze = 0.45;
+// A border of the quilt, shared by the fields on either side of it: it runs from (x, top), a
+// little below the hill line, down the slope to (x + slant, kFarFieldFoot).
+struct FieldBorder {
+    double x, top, slant;
+};
+
+// One field of the quilt, between its two borders.
+struct FarField {
+    FieldBorder left, right;
+    Rgb crop;
+};
+
+// The fields of the quilt from left to right, each ending on the border where the next begins.
+std::vector<FarField> LayOutFarFields() {
+    std::vector<FarField> fields;
     const Rgb crops[] = {Hex(0xe0c050), Hex(0xc8a060), Hex(0x98b854),
                          Hex(0xe8cc68), Hex(0xa87c50), Hex(0xd8b44c)};
     Random random(501);
@@ -593,14 +610,35 @@
         double topL = FarHillLine(left) + random.Uniform(3, 8);
         double topR = FarHillLine(right) + random.Uniform(3, 8);
         double slant = random.Uniform(-14, 14);
+        // This border begins the field and ends the one before it. The field's own right border,
+        // parallel to the left one, stays only if no other field follows.
+        FieldBorder border{left, topL, slant};
+        if (!fields.empty()) fields.back().right = border;
+        fields.push_back(FarField{border, FieldBorder{right, topR, slant}, crops[kind]});
+        left = right;
+    }
+    return fields;
+}
+
+// The hedge that stands along a border of the quilt.
+void PaintBorderHedge(cairo_t* cr, const FieldBorder& border, double haze) {
+    PaintHedgeRow(cr, border.x, border.top, border.x + border.slant, 286, haze);
+}
+
+void PaintFarFieldQuilt(cairo_t* cr) {
+    const double haze = 0.45;
+    const std::vector<FarField> fields = LayOutFarFields();
+    for (const FarField& field : fields) {
+        const FieldBorder& left = field.left;
+        const FieldBorder& right = field.right;
         auto patch = [&](cairo_t* c) {
-            cairo_move_to(c, left, topL);
-            cairo_line_to(c, right, topR);
-            cairo_line_to(c, right + slant, 290);
-            cairo_line_to(c, left + slant, 290);
+            cairo_move_to(c, left.x, left.top);
+            cairo_line_to(c, right.x, right.top);
+            cairo_line_to(c, right.x + right.slant, kFarFieldFoot);
+            cairo_line_to(c, left.x + left.slant, kFarFieldFoot);
             cairo_close_path(c);
         };
-        Rgb colour = crops[kind];
+        Rgb colour = field.crop;
         SetColour(cr, Hazed(colour, haze));
         cairo_new_path(cr);
         patch(cr);
@@ -612,18 +650,22 @@
         cairo_clip(cr);
         SetColour(cr, Hazed(Darker(colour, 0.22), haze));
         cairo_set_line_width(cr, 0.9);
-        for (double x = left - 20; x < right + 20; x += 5) {
-            cairo_move_to(cr, x, std::min(topL, topR) - 2);
-            cairo_line_to(cr, x + slant * 1.6, 292);
+        // They turn gradually from the slant of the left border to that of the right one.
+        const int rows = static_cast<int>((right.x - left.x) / 5);
+        for (int row = 1; row < rows; ++row) {
+            double t = static_cast<double>(row) / rows;
+            cairo_move_to(cr, std::lerp(left.x, right.x, t), std::lerp(left.top, right.top, t));
+            cairo_line_to(cr, std::lerp(left.x + left.slant, right.x + right.slant, t),
+                          kFarFieldFoot);
         }
         cairo_stroke(cr);
         cairo_restore(cr);
-        PaintHedgeRow(cr, left, topL, left + slant, 286, haze);
-        left = right;
-    }
-    PaintHedgeRow(cr, left, FarHillLine(left) + 5, left - 6, 286, haze);
-    // Along the top of the fields.
-    for (double x = kFarFieldFrom; x < kFarFieldTo; x += 3.5) {
+        PaintBorderHedge(cr, left, haze);
+    }
+    const FieldBorder& end = fields.back().right;
+    PaintBorderHedge(cr, end, haze);
+    // Along the top of the fields, as far as the last one reaches.
+    for (double x = kFarFieldFrom; x < end.x; x += 3.5) {
         SetColour(cr, Hazed(palette::DeepGreen, haze));
         EllipsePath(cr, x, FarHillLine(x) + 4, 2.8, 2.2);
         cairo_fill(cr);
